When Read More on the driver upgrade prompt cannot open a help page, the user gets no sign of it. The press only writes a log line, whether the help host setting is unset, holds something that is not a web address, or gives a page that the desktop refuses to open. The prompt should say, in the sheet itself, that no help page is available. If a page exists but could not be opened, it should show that page's address so that it can be copied. The message should go away once a page opens or the prompt is offered again.

readMore() has three ways to fail. The setting under kMBWAudioDriverHelpHost can be absent or blank, driverHelpPage can return an empty URL for it, or env_.openUrl can return false. Each branch writes to sheetLog() and returns false, and none of them touches the dialog. The return value helps a caller in code, but the click handler in view() discards it. A user who presses Read More therefore sees a button that does nothing. The log is little help either, because the program's named loggers stay silent until their name is turned on.

The sheet is the right place for the answer, since the user is already looking at it. A separate alert would put a second modal window on top of a window-modal sheet, which is a lot of ceremony for a missing help page. Disabling the button when the prompt is shown is another option, but it covers only the two failures that can be known in advance. A desktop that refuses the URL is discovered only at the press, and a host that is set while the prompt is up would leave the button wrongly disabled. Answering at the press handles all three cases in the same way.

I add a label below the introduction, using the layout that makeSheet returns, which is meant to take more widgets before finishSheet. The label starts hidden, so a prompt on which nobody presses Read More shows no extra text. The class has no field for the label and I want to leave its declaration alone, so the label gets an object name and setHelpNote finds it through the dialog. That also gives the label the dialog's lifetime: if the dialog is destroyed and rebuilt, the new one brings its own label and no stale pointer is left behind.

The wording separates what the user can act on. With an unset or unusable host there is no address worth offering, so both cases say that no help page is available, while the log keeps its two distinct messages for whoever maintains the setting. When openUrl fails, the page is valid and only the opening went wrong, so the text includes the address and the label allows selection with the mouse. The address comes from a setting, so the label is set to plain text and never interprets it as markup. I use toDisplayString() for it because it leaves out any password.

Take an absent host first. Today readMore() logs the info line, returns false and leaves the sheet as it was. With the change it logs the same line and returns the same false, and the sheet also reads "No help page is available." Now take a valid https host with an openUrl that returns false. Today that gives a warning in the log and false. Afterwards the warning and the false remain, and the sheet reads "The help page could not be opened. Its address is" followed by the page's address.

The message must not outlive its cause. A successful press passes an empty text, which hides the label. The same dialog object can be shown again later, so promptToInstallNewAudioDriver also clears the label before it re-parents and opens the dialog. Otherwise a prompt offered again could start with a complaint about a press from the previous time.

Two details need care in setHelpNote. The dialog has to fit the label when it appears and shrink when it goes, so the function calls adjustSize(), but it returns early if the text is unchanged, so that repeated presses do not resize the sheet. Also, readMore() is public and can be called before view() has built a dialog. In that case dialog_ is null, setHelpNote does nothing, and the return value is what it is now.

A test should pin down the label's visibility and text for an unset host, an unusable host and a refusing openUrl, along with the false result in each case. It should also check that a later successful press hides the label, that showing the prompt again does so too, and that readMore() without a dialog still only returns its result.

@@ -4,7 +4,7 @@
  * installed, the older capture device exists and the stored setting allows it. Install closes the
  * prompt first and makes the installer sheet in a later turn of the main queue; the prompt object
  * owns that sheet and takes it down when destroyed. The queued step holds only a weak token, so it
- * does nothing once the prompt is gone.
+ * does nothing once the prompt is gone. When Read More opens no page, a note in the prompt says so.
  */
 #include "MBWAudioCaptureAPI/InstallerSheets/MBWHALUpgradeViewController.h"
 #include "MBWAudioCaptureAPI/InstallerSheets/SheetLayout.h"
@@ -39,6 +39,33 @@
         if (qobject_cast<QMainWindow*>(window) && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The object name by which setHelpNote finds the label again in a dialog.
+constexpr char kHelpNote[] = "helpNote";
+
+// The label that tells why Read More opened nothing; hidden until there is something to tell.
+QLabel* makeHelpNote(QDialog* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromUtf8(kHelpNote));
+    // It can hold an address from a setting, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // So that the address can be copied into a browser.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Shows text in the dialog's help note, or hides the note when text is empty, and fits the dialog
+// to it. Does nothing without a dialog.
+void setHelpNote(QDialog* dialog, const QString& text) {
+    auto* note = dialog ? dialog->findChild<QLabel*>(QString::fromUtf8(kHelpNote)) : nullptr;
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -97,6 +124,7 @@
                   sheetText("Recording the sound of other applications now uses a new audio driver. Install it to keep "
                      "recording application audio."));
     QDialog* dialog = sheet.dialog;
+    sheet.layout->addWidget(makeHelpNote(dialog));
 
     readMoreButton_ = new QPushButton(sheetText("Read More"), dialog);
     readMoreButton_->setAutoDefault(false);
@@ -152,6 +180,8 @@
         return false;
     }
     usableViewController_ = viewController;
+    // The dialog may have been shown before: a note from that time no longer applies.
+    setHelpNote(dialog, QString());
     // Passing the flags keeps the dialog a window of its own; a plain setParent would embed it in
     // the parent. setParent also hides the widget, so it has to come before open().
     dialog->setParent(viewController->window(), Qt::Sheet | Qt::Dialog);
@@ -195,20 +225,26 @@
 bool MBWHALUpgradeViewController::readMore() {
     MBW_ASSERT_MAIN_QUEUE();
     const std::optional<QString> host = env_.defaults->stringForKey(QString::fromUtf8(kMBWAudioDriverHelpHost));
+    const QString noPage = sheetText("No help page is available.");
     if (!host || host->trimmed().isEmpty()) {
         sheetLog()->info("No help host is set ({}): no help page to open", kMBWAudioDriverHelpHost);
+        setHelpNote(dialog_, noPage);
         return false;
     }
     const QUrl page = driverHelpPage(*host);
     if (page.isEmpty()) {
         sheetLog()->warning("The help host setting {} is not an http or https address: {}", kMBWAudioDriverHelpHost,
                        *host);
+        setHelpNote(dialog_, noPage);
         return false;
     }
     if (!env_.openUrl(page)) {
         sheetLog()->warning("Could not open the help page {}", page.toString());
-        return false;
-    }
+        setHelpNote(dialog_, sheetText("The help page could not be opened. Its address is %1")
+                                 .arg(page.toDisplayString()));
+        return false;
+    }
+    setHelpNote(dialog_, QString());
     return true;
 }
 
